The time zone tests check the zone hours at chosen coordinates, but not that the place behind a lookup is really the nearest one in the table. At sea they never compare the reported distance with the 1500 km limit. A wrong neighbour with the same offset would go unnoticed. Please cover a coarse grid over the globe, checking the nearest place, the sea rule and both longitude forms. Also pin down the Azores match and the nautical zones just west of Greenwich in the 0..360 form.

The sea test looks at the result of FindZone through two fields, nautical and offsetHours. The Pacific point (220, 30) must be nautical with -9.0, and the Atlantic point (330, 30) must be non-nautical with -1.0. ZoneMatch also carries the matched place and its distance, and the header gives both a clear meaning: the nearest principal location, and the great-circle distance to it. These assertions check neither field, although the comment beside the Atlantic point already states a figure, 950 km from the Azores.

That matters because an offset is a weak witness. Several zones share -1.0, so a search that skipped the Azores and settled on another place with that offset within the limit would still satisfy the Atlantic assertion. Likewise, a nautical flag set for some reason other than distance would still satisfy the Pacific one. The contract in the header is geometric, so the test should check the geometry.

More hand-picked coordinates with expected hours would repeat the same weakness at more points. I prefer a property check on a regular grid: go through kZonePlaces by brute force, find the best place independently, and require FindZone to have chosen one just as near. The hours then follow from the match: place->offsetHours near land, NauticalZone(lon) beyond kNauticalBeyondKm. No new expected values have to be maintained when the table is regenerated.

For the independent measure I use the cosine of the central angle, where a larger cosine means a nearer place. It needs no earth radius, so the test does not have to guess which radius the library uses for distanceKm. Comparing pointers would be too strict if two places were equally near, so I compare cosines with a slack of 1e-12, which only absorbs rounding. The nautical flag is compared with the library's own distanceKm, because that is the value the limit applies to.

The grid needs some care. Latitudes run from -85 to 85 and longitudes from 5 to 355, both in steps of 10, which gives 648 points. The poles are left out because every longitude there is the same point. Longitude 180 is also left out: the header says that 180 gives 12, but says nothing about -180, so the two forms need not agree there. None of these longitudes is halfway between two nautical zones, so rounding of ties does not come into it. East of 180, each point is asked again with 360 subtracted and must give the same hours.

Since the grid takes NauticalZone as its reference at sea, that function needs firm values of its own. The present list has 181.0 and -97.0 but no value between 181 and 360. For 352.4 the signed longitude is -7.6, and dividing by 15 gives about -0.51, so the zone is -1. For 352.6 it is -7.4, about -0.49, so the zone is 0. Adding both pins the boundary from each side; 337.4 must give -2 and 360.0 must give 0. At present a mistake confined to that range would pass this list.

For the Atlantic point, the present assertion accepts any non-nautical match with -1.0. The new checks also require the name Atlantic/Azores and a distance within 20 km of 950. From Ponta Delgada's coordinates I work out about 948 km on a sphere, so the tolerance leaves room for the radius and for the coordinates in the table. The Pacific point additionally has to lie beyond kNauticalBeyondKm. The existing assertions stay, and the library needs no change. The only new includes are algorithm for std::max and numbers for pi; the latter needs C++20, which the framework headers already require through their defaulted comparison operators.

@@ -1,13 +1,27 @@
 // The standard time zone of a place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 
 #include "host/timezone.h"
 #include "qelobs/zone_lookup.h"
+
+namespace {
+
+// The cosine of the angle at the globe's centre between a point and a listed
+// place: the larger, the nearer.
+double CosAngleTo(const qelobs::ZonePlace& place, double lon, double lat) {
+  constexpr double kRad = std::numbers::pi / 180.0;
+  return std::sin(lat * kRad) * std::sin(place.latitude * kRad) +
+         std::cos(lat * kRad) * std::cos(place.latitude * kRad) * std::cos((lon - place.longitude) * kRad);
+}
+
+}  // namespace
 
 TEST(TimeZone, ThePadsLongitudesAndOddInputs) {
   CTimeZone zone;
@@ -46,15 +60,39 @@
   EXPECT_GT(places, 600);
 }
 
+// A grid over the globe against a plain search of the whole table.  It keeps
+// off the poles and off longitude 180, where the two forms may differ.
+TEST(TimeZone, NearestPlaceOrNauticalZoneAllOverTheGlobe) {
+  for (double lat = -85; lat < 90; lat += 10) {
+    for (double lon = 5; lon < 360; lon += 10) {
+      SCOPED_TRACE(::testing::Message() << "longitude " << lon << " latitude " << lat);
+      const auto match = qelobs::FindZone(lon, lat);
+      ASSERT_NE(match.place, nullptr);
+      double nearest = -1.0;
+      for (size_t i = 0; i < qelobs::kZonePlaceCount; ++i)
+        nearest = std::max(nearest, CosAngleTo(qelobs::kZonePlaces[i], lon, lat));
+      EXPECT_GE(CosAngleTo(*match.place, lon, lat), nearest - 1e-12) << match.place->name;
+      EXPECT_EQ(match.nautical, match.distanceKm > qelobs::kNauticalBeyondKm) << match.distanceKm << " km";
+      EXPECT_EQ(match.offsetHours, match.nautical ? qelobs::NauticalZone(lon) : match.place->offsetHours);
+      EXPECT_EQ(qelobs::StandardZoneOf(lon > 180 ? lon - 360 : lon, lat), match.offsetHours);
+    }
+  }
+}
+
 TEST(TimeZone, NauticalZoneFarOutAtSea) {
   auto m = qelobs::FindZone(220.0, 30.0);  // North Pacific between Hawaii and California
   EXPECT_TRUE(m.nautical && m.offsetHours == -9.0);
+  EXPECT_GT(m.distanceKm, qelobs::kNauticalBeyondKm);
   EXPECT_EQ(qelobs::StandardZoneOf(230.0, -40.0), -9.0);  // South Pacific
   EXPECT_EQ(qelobs::StandardZoneOf(80.0, -30.0), 5.0);    // Indian Ocean
   // Near land the listed place wins over the meridian.
   m = qelobs::FindZone(330.0, 30.0);  // 950 km from the Azores
   EXPECT_TRUE(!m.nautical && m.offsetHours == -1.0);
+  ASSERT_NE(m.place, nullptr);
+  EXPECT_STREQ(m.place->name, "Atlantic/Azores");
+  EXPECT_NEAR(m.distanceKm, 950.0, 20.0);
 
-  const std::pair<double, double> nautical[] = {{7.4, 0.0}, {22.6, 2.0}, {180.0, 12.0}, {181.0, -12.0}, {-97.0, -6.0}};
+  const std::pair<double, double> nautical[] = {{7.4, 0.0}, {22.6, 2.0}, {180.0, 12.0}, {181.0, -12.0}, {-97.0, -6.0},
+                                                {337.4, -2.0}, {352.4, -1.0}, {352.6, 0.0}, {360.0, 0.0}};
   for (const auto& [lon, hours] : nautical) EXPECT_EQ(qelobs::NauticalZone(lon), hours) << lon;
 }
